The backtest session never saves the results of a run to a results file and never loads them back. A break in saving or loading would therefore pass this session unnoticed, and a trader would lose the results of a long run. The session should save the results of a finished run, replace them in the window with a run on another symbol, and then load the file. The same fills, by symbol, strategy and action, should be listed again in the same order. The existing checks on the one-symbol run and its chart should stay.

The session as it stands cancels a run over several symbols, then runs the same strategy on one symbol to its end, checks the first row, opens a chart from that row and exits. Results exist only in the window throughout. No step writes them to disk, so the closing check that `TemporaryFiles()` is empty never covers a results file either. The BackTesting view offers `SaveResults` and `LoadResults`, both of which return false after telling why they failed, so the session can exercise them directly.

Saving and loading straight away would prove little. If the list already shows the rows that the file holds, a `LoadResults` that returned true and did nothing would still leave the right rows on screen. Another run has to replace the rows between the save and the load. The existing one-symbol run serves that purpose well if a run on a different symbol comes before it. I therefore run "SPY" first, save it, and let the existing run follow.

This order also suits the end of the session. Once the chart opens, it is probably the active window, and I would have to check whether the Backtest menu still reaches the BackTesting window from there. Loading through the view on the UI thread needs no menu, so the load can come after the chart checks. Those checks then still act on a row from a live run, exactly as they do today.

The extra run exposes a weakness in the present wait. It accepts the run as ended when `view->IsRunning()` is false and the list holds more than zero rows. After a completed "SPY" run, both can already be true before the next run has started. With 40 "SPY" rows listed and no run going, the present condition gives true at once, and the checks that follow could read the wrong run's first row. I want the condition to require also that the Symbol cell of row 0 equals the requested symbol. With the same 40 rows it then compares "SPY" with the other symbol, gives false, and keeps polling until the new run's own rows arrive.

The cancelled run matters for the same reason, because it may leave rows behind. "SPY" is one of the symbols it covers, but not the first, so leftover rows would most likely start with another symbol. Choosing the first symbol of that run for the saved results would make the new condition ambiguous, so I avoid it.

Both complete runs need the same steps: open Strategy Setup, fill the symbol, press Backtest and wait. I put them into one helper, `RunToEnd`, instead of repeating the block with another symbol. The 120 second limit stays. Because a fatal assertion inside a helper only leaves that helper, the session calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that never ends stops the script there and the later steps do not run on stale rows.

One timing detail needs care. The worker posts its fills to the window as messages, and the running flag turns false on the worker's side. A poll can therefore see the run ended and the first row present while later fills still wait in the queue. Taking the rows at that moment could record 12 fills when the run produced 15, and the comparison after loading would then fail for no good reason. The helper calls `s.Settle()` after the wait, so that what has been posted is handled before the rows are read and the file is written.

For the comparison I collect the Symbol, Strategy and Action of every row, top to bottom, in `Fills`. It reads the whole list in one `OnUi` call, so the rows cannot change halfway through. Comparing the resulting vectors checks the number of fills, their order and these three texts together. For example, a saved list of two fills, a "Buy" and then a "Sell" on "SPY", must come back as exactly those two. A missing row, a swapped pair or rows of the later run all make the vectors differ.

I considered comparing every column, or the view's exported rows. That would be stricter, but it would also tie the session to how prices and profits are rounded in the file, which still has to be checked. The three columns are the ones the session already reads by title, so they are a safe basis, and they are enough to tell one run's fills from another's.

The file goes into the session's home folder as "Cross.btr". The path is built once before the workstation starts, so the script and the final checks share it. After the program ends, the test checks that the file still exists, which shows that loading and exiting leave the trader's results in place. The existing `TemporaryFiles()` check now also runs after a results save, so a temporary file left over from it in the user data folder would probably show up there.

What the test pins down is that the save succeeds, the load succeeds, the fills match and the file remains. A failed save stops the script at once, because nothing later would make sense without the file. A failed load is an expectation, so the session still reaches the menu exit and the status check. The cost is one more single-symbol run, and the opening comment has to describe the longer session.

@@ -1,6 +1,7 @@
 // A trader's backtest session: the BackTesting window from the Charts menu, a strategy set
 // up in the Strategy Setup dialog with the formula wizard, a run cancelled from the menu,
-// a run to its end, a chart opened from a result row's context menu, File -> Exit.
+// a run to its end with its results saved, a run on another symbol, a chart opened from a
+// result row's context menu, the saved results loaded back, File -> Exit.
 #include "tests/sessions/SessionHarness.h"
 
 #include "backtest/ui/BacktestUiIds.h"
@@ -8,6 +9,10 @@
 #include "chart/ui/CGraphsDoc.h"
 #include "chart/ui/CGraphsView.h"
 #include "platform/ui/CFrameWnd.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qx::sessions {
 namespace {
@@ -29,8 +34,38 @@
     ASSERT_TRUE(s.WaitFor("back in Strategy Setup", [&] { return s.ActiveModal() == setup; }));
 }
 
+// The strategy set up before, run on one symbol to its end.
+void RunToEnd(CSession& s, CBackTestView* view, const char* symbol)
+{
+    s.ChooseMenu("&Backtest|&Strategy Setup...");
+    QWidget* setup = s.WaitModal("Strategy Setup");
+    ASSERT_NE(setup, nullptr);
+    s.FillControl(setup, IDC_SS_SYMBOLS, symbol);
+    s.PressButton(setup, "Backtest");
+    // The rows of the run before may still be listed: the first row tells whose they are.
+    ASSERT_TRUE(s.WaitFor("the run ended", [&] {
+        CListCtrl* list = &view->GetList();
+        return !view->IsRunning() && list->GetItemCount() > 0 && s.CellText(list, 0, "Symbol") == symbol;
+    }, 120s));
+    s.Settle();  // the fills still on their way to the list
+}
+
+// Symbol, strategy and action of every row of the result list, top to bottom.
+std::vector<QStringList> Fills(CSession& s, CListCtrl* list)
+{
+    return s.OnUi([&] {
+        std::vector<QStringList> fills;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            fills.push_back({s.CellText(list, row, "Symbol"), s.CellText(list, row, "Strategy"),
+                             s.CellText(list, row, "Action")});
+        }
+        return fills;
+    });
+}
+
 TEST_F(SessionTest, BacktestSetUpRunCancelledRunAgainChartForARowAndExit)
 {
+    const std::string resultsFile = (Home() / "Cross.btr").string();
     const int status = RunWorkstation([&](CSession& s) {
         s.ChooseMenu("&Charts|&BackTesting");
         CBackTestView* view = nullptr;
@@ -69,14 +104,13 @@
         EXPECT_TRUE(s.WaitFor("the title without progress",
                               [&] { return view->MakeTitle() == CString("BackTesting (1 Strategies)"); }));
 
-        // The same strategy on one symbol, to its end.
-        s.ChooseMenu("&Backtest|&Strategy Setup...");
-        setup = s.WaitModal("Strategy Setup");
-        ASSERT_NE(setup, nullptr);
-        s.FillControl(setup, IDC_SS_SYMBOLS, "IBM");
-        s.PressButton(setup, "Backtest");
-        ASSERT_TRUE(s.WaitFor("the run ended", [&] { return !view->IsRunning() && view->GetList().GetItemCount() > 0; },
-                              120s));
+        // The same strategy on one symbol, to its end; its results go to a file.
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(s, view, "SPY"));
+        const std::vector<QStringList> savedFills = Fills(s, &view->GetList());
+        ASSERT_TRUE(s.OnUi([&] { return view->SaveResults(resultsFile); }));
+
+        // A run on another symbol takes their place in the window.
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(s, view, "IBM"));
         CListCtrl* list = &view->GetList();
         EXPECT_EQ(s.CellText(list, 0, "Symbol"), "IBM");
         EXPECT_EQ(s.CellText(list, 0, "Strategy"), "Five Minute Cross");
@@ -95,9 +129,14 @@
             auto* doc = dynamic_cast<CGraphsDoc*>(chart->GetDocument());
             return doc && doc->GetSymbol() == "IBM" && doc->GetInterval() == "5";
         }));
+
+        // The saved results loaded back: the fills of the run before the last.
+        EXPECT_TRUE(s.OnUi([&] { return view->LoadResults(resultsFile); }));
+        EXPECT_EQ(Fills(s, list), savedFills);
         s.ExitByMenu();
     });
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::exists(resultsFile));
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
